When the pinned hash of a played sound no longer matches, the test says only that some bytes differ. It does not say whether the sound became shorter, quieter or lopsided, and anyone who deliberately changes the conversion has nothing to judge a new hash against. The embedded sound tests should also check, in plain terms, that the loaded samples and their description are those of the WAVE file, that a played sound keeps its file's length and loudness closely, that FAUTE is the same on both channels, and that only FAUTE is converted into new memory.

The check on what the player receives ends in one comparison, the SHA-256 of `played.pcm` against a pinned value. It is strict, and it stays. Its weakness is what it tells me when it fails: two strings of hexadecimal digits, with no hint whether the sound is half as loud, a quarter as long, or one rounding step different in a single sample.

The same weakness matters more when somebody changes the resampler on purpose. The hash then has to be pinned again, and the natural way to do that is to copy the new digest from the failure message. At that moment the hash protects nothing, because a broken conversion can be pinned as easily as a good one. What is missing is a set of checks about the sound itself, which hold for any sound conversion and need no new values when the arithmetic changes slightly.

The second gap is in the check on copying. It asks that `pcm` starts after the first byte of the image and ends no later than the image does. That proves the samples are not a copy, but it does not prove they are the right bytes. With an image of 1000 bytes and samples that belong at offset 46, a start at offset 48 satisfies both bounds. The hash would probably catch such a shift, but again only as a changed digest.

The helpers stand in the way of measuring more. `normalised` and `loudness` both take a `WavSound`, so they can only measure what `readWav` returns. A `CueSound` keeps its samples in a `QByteArray` and its format in a `QAudioFormat`, so today the loudness of a played sound cannot be asked for at all. The arithmetic inside needs neither type: it needs bytes, a sample size, a rate and a channel count.

I therefore let the core of `normalised` take a byte span and the bits per sample, and the core of `loudness` take the fractions, the sample rate and the channel count. Thin overloads for `WavSound` and `CueSound` supply those values. Existing calls with a `WavSound` keep their spelling and their results, since the conversion loops and the sliding window are unchanged. The alternative is a second pair of measuring functions for played sounds, but then a difference between the two sides could come from the helpers rather than from the program.

The program also declares `sampleValue`, which turns one sample into a number from -1 to 1, and it would be tempting to use it for the `CueSound` side. I prefer the test's own rule. The conversion probably relies on `sampleValue`, so a mistake in it would affect both the sound and its measurement, and could cancel out. With one independent rule for both sides, a byte of 128 in 8 bits is 0.0 and the bytes 00 C0 in 16 bits are -0.5, wherever the samples come from.

The first new test compares the two ways of reaching a sound. `loadCueSound` must give the rate, channel count, sample format and frame count that `readWav` finds, and its `pcm` must equal the reader's `samples` byte for byte. The sample format deserves its own comparison, because 8-bit WAVE samples are unsigned and 16-bit ones are signed, and mixing those up turns silence into a full-scale level. The name is compared without regard to case, since sounds are looked up that way too. For the bytes I use `==` inside `QVERIFY2`, so that the failure is a sentence rather than a dump of samples.

The second new test measures the played sound against its file. For the length I compare milliseconds, because frame counts differ as soon as the rate does. Take a mono sound of 11025 frames at 11025 Hz, which lasts 1000 ms. If the conversion forgot to resample and only relabelled the rate as 44100 Hz, it would last 250 ms. The hash reports that as a different digest, whereas the new check fails with both durations in its message.

I allow 10 ms of difference in length. A resampler may reasonably end on the last source frame or run a little past it, and the declarations do not say which this one does. Ten milliseconds leaves room for either choice and is still far below any real mistake with the rate. The exact number of frames is already fixed indirectly by the hash, so this check need not be exact as well.

For the loudness I allow 1 dB either way. If the conversion halved every sample, a level of 0.5 would become 0.25, and the difference would be about -6 dB, well outside the limit. Rounding to 16 bits and the small loss near the top of the band should stay well inside it, although that margin rests on the filter being a reasonable one and has to be confirmed by running the test. Because the window is counted over all channels, a mono sound copied to two channels has the same root mean square as before, so no correction is needed.

I deliberately set no limit on the peak of the played sound. Interpolation can rise above the source samples between two of them, so the peak range that suits a file does not carry over to its resampled form. Nor do I demand exact silence in the first played frame, since the filter may reach a little way into the sound from there. Loudness is stable under both effects, which makes it the better measure here.

The third new test is about FAUTE alone, the mono sound that becomes stereo. The declaration of `toPlaybackFormat` promises a mono sound on both channels, and a loudness check would miss a modest imbalance between them. The test first confirms that the loaded sound has one channel, so that it cannot pass for the wrong reason, and then requires the left and right values of each frame to be equal. It names the first frame that differs. The message is built only on failure, so the loop does not format a string for each frame.

The copying test gains two checks after its existing one. The distance from the start of the image to the samples must equal the offset of the second chunk, so in the example above a start at 48 is refused and 46 is required. Then the sound goes through `toPlaybackFormat`, and its samples must stay at the same address for every cue but FAUTE. This follows from the declared behaviour that a sound already in the playback format comes back as it is, and it extends the concern about megabytes to the step just before playing.

These checks overlap with the hash on purpose, and none of them replaces it. The hash answers whether anything at all has changed, while the new checks answer whether the result is still the same sound. If the hash alone fails, a deliberate change in the arithmetic is a plausible cause and the digest can be reviewed. If a length, loudness or channel check fails with it, the conversion itself is wrong.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The GORLO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four sounds embedded in the program, read back with our own reader: their format, length and
-// chunk layout, their levels and fades, that the generator gives them again byte for byte, and the
-// samples the player plays for each, in its one playback format, byte for byte.
+// chunk layout, their levels and fades, that the program loads the very samples of each file, that the
+// generator gives them again byte for byte, and what the player plays for each, in its one playback
+// format: byte for byte, and as long and as loud as its file.
 
 #include "cues/audio_cue_sound.h"
 #include "cues/cue_playback_format.h"
@@ -24,8 +25,9 @@
 
 // Takes each embedded WAVE file along two paths: as raw bytes parsed by readWav, to check its
 // layout, levels and loudness, and through loadCueSound, to check the samples that reach the
-// player. Small helpers turn parsed samples into fractions of full scale, so that 8-bit and 16-bit
-// sounds are measured alike. The tests share no state and need no order, since each one loads what
+// player; the two are then held against each other. Small helpers turn the samples of either path
+// into fractions of full scale, so that 8-bit and 16-bit sounds, in their files or as played, are
+// measured alike. The tests share no state and need no order, since each one loads what
 // it measures. Cue is declared a metatype here so that the rows of test data can carry it.
 Q_DECLARE_METATYPE(gorlo::Cue)
 
@@ -45,13 +47,12 @@
         std::span(reinterpret_cast<const std::uint8_t*>(file.constData()), std::size_t(file.size())));
 }
 
-// Samples of every channel as fractions of full scale.
-std::vector<double> normalised(const gorlo::sound::WavSound& sound) {
+// Samples of every channel as fractions of full scale, from PCM of 8 or 16 bits.
+std::vector<double> normalised(std::span<const std::uint8_t> s, int bitsPerSample) {
     // Channels stay interleaved: frame f of channel c is at f * channels + c, and positions passed
     // to peakOf count samples, not frames.
     std::vector<double> out;
-    const auto& s = sound.samples;
-    if (sound.format.bitsPerSample == 8) {
+    if (bitsPerSample == 8) {
         // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0.0 and 255 gives about
         // 0.992.
         for (std::uint8_t b : s)
@@ -65,6 +66,18 @@
     return out;
 }
 
+// The samples as a WAVE file holds them.
+std::vector<double> normalised(const gorlo::sound::WavSound& sound) {
+    return normalised(sound.samples, sound.format.bitsPerSample);
+}
+
+// The samples as the program loads or plays them. They are read by the rule above and not by the
+// program's own sampleValue, so that a fault in that function cannot hide itself.
+std::vector<double> normalised(const CueSound& sound) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound.pcm.constData());
+    return normalised(std::span(bytes, std::size_t(sound.pcm.size())), sound.format.bytesPerSample() * 8);
+}
+
 // Half of full scale gives about -6 dB. A level of 0 gives minus infinity, which passes any
 // "below" check, as pure silence should.
 double toDb(double level) {
@@ -81,12 +94,10 @@
 }
 
 // The loudest 400 ms of a sound, as root mean square: how loud the ear finds it.
-double loudness(const gorlo::sound::WavSound& sound) {
-    const std::vector<double> s = normalised(sound);
-    const std::size_t channels = sound.format.channels;
-    // Counted in samples of all channels together: 44100 * 2 / 5 * 2 = 35280 for a stereo cue,
-    // 4410 for faute.
-    const std::size_t window = sound.format.sampleRate * 2 / 5 * channels;
+double loudness(const std::vector<double>& s, std::size_t sampleRate, std::size_t channels) {
+    // Counted in samples of all channels together: 44100 * 2 / 5 * 2 = 35280 for a stereo cue and
+    // for any cue as played, 4410 for faute in its file.
+    const std::size_t window = sampleRate * 2 / 5 * channels;
     double sum = 0, loudest = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         sum += s[i] * s[i];
@@ -99,6 +110,15 @@
     // The division is by a whole window even for a shorter sound, which would come out too quiet.
     // Faute, the shortest, lasts about 0.7 s, so each cue fills it.
     return std::sqrt(loudest / double(window));
+}
+
+double loudness(const gorlo::sound::WavSound& sound) {
+    return loudness(normalised(sound), sound.format.sampleRate, sound.format.channels);
+}
+
+double loudness(const CueSound& sound) {
+    return loudness(normalised(sound), std::size_t(sound.format.sampleRate()),
+                    std::size_t(sound.format.channelCount()));
 }
 
 } // namespace
@@ -236,6 +256,69 @@
         QCOMPARE(QCryptographicHash::hash(played.pcm, QCryptographicHash::Sha256).toHex(), sha256);
     }
 
+    // The program's way to a sound and our reader's must agree on its samples, from the first to the
+    // last, and on how they are to be understood.
+    void loadedSoundsAreTheSamplesOfTheirFiles_data() { soundsStartAndEndOnSilenceAndNeverClip_data(); }
+    void loadedSoundsAreTheSamplesOfTheirFiles() {
+        QFETCH(Cue, cue);
+        const QByteArray file = embedded(cue);
+        const auto r = read(file);
+        QVERIFY(r.ok());
+        const std::optional<CueSound> sound = loadCueSound(cue);
+        QVERIFY(sound);
+        QCOMPARE(sound->name.toLower(), QString::fromLatin1(gorlo::cueName(cue)).toLower());
+        QCOMPARE(sound->format.sampleRate(), int(r.sound.format.sampleRate));
+        QCOMPARE(sound->format.channelCount(), int(r.sound.format.channels));
+        // WAVE samples are unsigned in 8 bits and signed in 16: taken for the other kind, silence
+        // would become a full-scale level.
+        const auto expected = r.sound.format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16;
+        QCOMPARE(int(sound->format.sampleFormat()), int(expected));
+        QCOMPARE(sound->frames, qint64(r.sound.frames));
+        const QByteArray samples(reinterpret_cast<const char*>(r.sound.samples.data()),
+                                 qsizetype(r.sound.samples.size()));
+        QVERIFY2(sound->pcm == samples, "the loaded samples are not those of the file");
+    }
+
+    // What the hashes above cannot say when they change: whether the sound is still the same to the
+    // ear. These limits hold for any good conversion, so they also judge a hash about to be pinned.
+    void playedSoundsKeepTheirLengthAndLoudness_data() { soundsStartAndEndOnSilenceAndNeverClip_data(); }
+    void playedSoundsKeepTheirLengthAndLoudness() {
+        QFETCH(Cue, cue);
+        const QByteArray file = embedded(cue);
+        const auto r = read(file);
+        QVERIFY(r.ok());
+        const std::optional<CueSound> sound = loadCueSound(cue);
+        QVERIFY(sound);
+        const CueSound played = toPlaybackFormat(*sound);
+
+        // In milliseconds, as the frames of two rates cannot be compared. The 10 ms leave the
+        // resampler free to end on the last source frame or a little after it.
+        const double inFile = 1000.0 * double(r.sound.frames) / r.sound.format.sampleRate;
+        const double asPlayed = 1000.0 * double(played.frames) / played.format.sampleRate();
+        QVERIFY2(std::abs(asPlayed - inFile) <= 10,
+                 qPrintable(QStringLiteral("%1 ms in the file, %2 ms as played").arg(inFile).arg(asPlayed)));
+
+        // The peak is not compared: between two source samples the interpolated sound may rise
+        // above both.
+        const double change = toDb(loudness(played)) - toDb(loudness(r.sound));
+        QVERIFY2(std::abs(change) <= 1, qPrintable(QStringLiteral("loudness changed by %1 dB").arg(change)));
+    }
+
+    void fauteIsPlayedAlikeOnBothChannels() {
+        const std::optional<CueSound> sound = loadCueSound(Cue::faute);
+        QVERIFY(sound);
+        // Mono in its file, so any difference between the channels comes from the conversion.
+        QCOMPARE(sound->format.channelCount(), 1);
+        const CueSound played = toPlaybackFormat(*sound);
+        QCOMPARE(played.format.channelCount(), 2);
+        const std::vector<double> s = normalised(played);
+        QVERIFY(!s.empty());
+        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+            if (s[i] != s[i + 1])
+                QFAIL(qPrintable(QStringLiteral("the channels differ at frame %1").arg(i / 2)));
+        }
+    }
+
     // The sounds are read where the program holds them, not copied: copies would add their megabytes
     // to the game's memory before its first window.
     void embeddedSamplesAreNotCopied_data() { soundsStartAndEndOnSilenceAndNeverClip_data(); }
@@ -253,6 +336,15 @@
         // samples; the end may touch the image's end.
         QVERIFY2(sound->pcm.constData() > image && sound->pcm.constEnd() <= image + resource.size(),
                  "the samples were copied out of the program's image");
+        // Not just anywhere inside the image, but where the data chunk, the second one, has its
+        // payload.
+        const QByteArray file = embedded(cue);
+        const auto r = read(file);
+        QVERIFY(r.ok());
+        QCOMPARE(qsizetype(sound->pcm.constData() - image), qsizetype(r.sound.chunks[1].offset));
+        // Faute alone needs converting, and so new memory; the others are played from the image too.
+        const CueSound played = toPlaybackFormat(*sound);
+        QCOMPARE(played.pcm.constData() == sound->pcm.constData(), cue != Cue::faute);
     }
 
     void winAndLossSoundNoLouderThanTheLetterCues() {
